`tarnelo --version --verbose` is meant to give what a fault report asks for, but it says nothing of the graphical session, where many window faults begin, and it names the running GTK without the one the program was built with. Please have it give both, still without needing a display, and have the help say what the details cover. The option is also read carelessly: given twice, it prints the details twice, and after `--`, where it is a file name, it still counts. The details should appear once, and only when `--verbose` stands before any `--`.

The version answer builds its text from `VersionAndLicence`, then walks all of `argv` and appends `BuildDetails(ToolkitVersions())` for every argument equal to `--verbose`. The toolkit line it hands over holds the wxWidgets version as built and the GTK version as it runs. The help promises that this output is what a fault report asks for, so I measure it against that promise.

The first gap is the session. This is a desktop program, and a window that comes out blurred, has the wrong theme or does not open often depends on whether it runs under Wayland or X11, on a forced `GDK_BACKEND` or on `GDK_SCALE`. The toolkit line covers none of that. As far as `BuildDetails` is documented, it covers the build, the processor and the system, so the session has to be added here. The environment variables are the right source, because this option is answered before the toolkit starts and must work without a display. Asking GDK which backend it chose would mean opening a display, which is the very thing that may be failing when someone runs this command.

I pick eight variables: the session type and desktop, the two display addresses, the backend, the scale, the theme and the input method module. Each one gets a line whether or not it is set. A set variable reads as in a shell, for example `GDK_BACKEND=x11`, and an unset one reads `GDK_BACKEND sin definir`. An empty value then shows as `GDK_BACKEND=`, which keeps it distinct from an unset one. Printing only the variables that are set would be shorter, but the reader of a report could not tell an absent variable from one that the program does not look at.

The second gap is GTK. The system can update GTK under a program that stays the same, and a mismatch between the two versions is a useful clue. The headers already included give the built version through `GTK_MAJOR_VERSION` and its companions, so nothing new is needed. If the program is built against 3.24.33 and runs on 3.24.41, the present line says only `GTK 3.24.41`, while the new one says `GTK 3.24.41 (compilado con 3.24.33)`. I print both even when they agree, because a missing parenthesis would leave the reader guessing. The two versions share their formatting, so a small `DottedVersion` helper takes the place of the chain of `std::to_string` calls.

The loop over the arguments has two faults of its own. It appends inside the loop and never stops, so `tarnelo -V --verbose --verbose` calls `BuildDetails` twice and prints the same block twice. It also has no check for `--`, so `tarnelo -V -- --verbose` prints the details, although the help says that what follows `--` is the name of the file. With a session block added, the repeated output would be longer still, so this is the moment to put it right.

I move the question into `WantsDetails`, which returns a plain yes or no: false at the first `--`, true at the first `--verbose`, and false at the end of the arguments. For `-V --verbose --verbose` it returns true at index 2 and the block is appended once. For `-V -- --verbose` it meets `--` at index 2 and returns false, so only the version and the licence come out. A `break` after the append would cure the repetition but not the `--` case, and a separate function keeps the version branch short. The scan still begins at index 1, so `--verbose -V` keeps giving the details, as the existing comment intends.

One detail needs care where the blocks join. The header documents line breaks for `VersionAndLicence`, but says nothing about how `BuildDetails` ends. It probably ends in a line break too, but I do not want the session heading glued to its last line if it does not. I therefore add a line break only when the text lacks one.

In the help, the entry for `--version` now names the build, the libraries and the session, which also tells users that the output carries values from their environment before they paste it anywhere. The comment at the top gains a paragraph saying that the session is read from the environment alone, so that nobody later replaces this with a call that opens a display. The signature of `AnswerInfoOption` stays the same, so the call in `main` needs no change.

A test should run the program with no display, set `GDK_BACKEND` to a known value, leave `GDK_SCALE` unset and look for both lines. It should also count the session heading: once for a repeated `--verbose`, once for `--verbose -V`, and not at all for `-V` alone or for `-V -- --verbose`. The GTK numbers depend on the machine, so the test should check the shape of that line and not its values.

@@ -3,11 +3,15 @@
  * back the exit status. The arguments are scanned in order and the first option recognised
  * decides, so the help wins in "--help --version". When nothing matches, *exit_status is left
  * untouched and the caller goes on with its own check of the arguments.
+ *
+ * With --verbose the version also gives what a report of a fault needs. The graphical session is
+ * part of that, and it is read from the environment alone, so the answer still needs no display.
  */
 #include "app/info_options.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,7 +35,8 @@
     "Opciones:\n"
     "  -h, --help      muestra esta ayuda y termina\n"
     "  -V, --version   muestra la versión y termina; con --verbose, también lo que\n"
-    "                  pide un informe de fallos\n"
+    "                  pide un informe de fallos: la compilación, las bibliotecas y\n"
+    "                  la sesión gráfica\n"
     "  --              lo que sigue es el nombre del archivo, aunque empiece por -\n"
     "Se admiten también las opciones de GTK, como --display=PANTALLA.\n"
     "\n"
@@ -52,11 +57,50 @@
   return 0;
 }
 
-// The toolkit: wxWidgets as built (asking the library needs it started),
-// GTK as it runs.
+std::string DottedVersion(unsigned major, unsigned minor, unsigned micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The toolkit: wxWidgets as built (asking the library needs it started), GTK as it runs and as
+// built, since the system can update GTK under a program that stays the same.
 std::string ToolkitVersions() {
-  return "wxWidgets " wxVERSION_NUM_DOT_STRING ", GTK " + std::to_string(gtk_get_major_version()) + "." +
-         std::to_string(gtk_get_minor_version()) + "." + std::to_string(gtk_get_micro_version());
+  return "wxWidgets " wxVERSION_NUM_DOT_STRING ", GTK " +
+         DottedVersion(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()) +
+         " (compilado con " + DottedVersion(GTK_MAJOR_VERSION, GTK_MINOR_VERSION, GTK_MICRO_VERSION) + ")";
+}
+
+// What bears on the window's display server, scale, theme and input method.
+constexpr const char* kSessionVariables[] = {
+    "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "WAYLAND_DISPLAY", "DISPLAY",
+    "GDK_BACKEND",      "GDK_SCALE",           "GTK_THEME",       "GTK_IM_MODULE",
+};
+
+// One line for each variable, set or not: a report must tell an unset one ("sin definir") from an
+// empty one ("NAME=").
+std::string SessionDetails() {
+  std::string text = "Sesión gráfica:\n";
+  for (const char* name : kSessionVariables) {
+    text += "  ";
+    text += name;
+    if (const char* value = std::getenv(name)) {
+      text += "=";
+      text += value;
+    } else {
+      text += " sin definir";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Whether --verbose stands among the options; after a "--" it is a file name.
+bool WantsDetails(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") return false;
+    if (arg == "--verbose") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,8 +118,12 @@
       std::string text = VersionAndLicence("tarnelo");
       // A second pass over the arguments lets --verbose stand on either side: "--verbose -V" gives
       // the details too, as the outer loop passes over what it does not know.
-      for (int j = 1; j < argc; ++j)
-        if (std::string_view(argv[j]) == "--verbose") text += BuildDetails(ToolkitVersions());
+      if (WantsDetails(argc, argv)) {
+        text += BuildDetails(ToolkitVersions());
+        // The session's heading needs a line of its own.
+        if (text.back() != '\n') text += "\n";
+        text += SessionDetails();
+      }
       *exit_status = Print(text);
       return true;
     }
